The order list and due list tests store their orders in, or nearly in, number order, so a query that does not sort could still pass. The paged test also takes its expected rows from the query it checks, and nothing there changes the orders while a list is being read.

Make these tests fail on a missing sort, and give the paged test fixed expected lists. Also cover a customer typed together with dates or a state, orders stored or deleted behind the rows already read, and the rows the two grids receive. Today's checks must stay.

The helper `orderNumbers` reads the `djh` column of a statement, and its comment says that comparing with an expected list also checks the sorting. That holds only if the rows are stored in some other order than the expected one. In the filter test H01, H02, H03 and H04 go in ascending, and the paged test stores P01 to P11 from a loop that counts up. A statement without an `order by` could return rows in storage order, and the comparison would still succeed.

Take the filter for the done state, which expects H02 and H04. Under the present inserts, a backend that hands rows back as stored gives H02, H04 even if the statement does not sort. Once H04 is stored before H02, the same unsorted statement gives H04, H02 and the check fails. The statement as it stands should pass both ways, because the program documents the list as being in order-number order.

For the filter rows I reverse H01 to H04 and leave H05 and H06 where they are. Reversing those four covers the pairs that the cases compare, such as H01 with H02 and H03 with H04. In the due test it is enough to swap D04 and D06, since a lead of 3 days expects D01, D04, D06. Rows left in storage order would then come out as D01, D06, D04.

For the eleven paged orders I want a fixed shuffle, not a random one, so that a failure repeats. Computing `i * 4 % 11 + 1` for `i` from 1 to 11 gives 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 1. Because 4 and 11 share no divisor, each number appears once. The loop moves into a helper, `insertPagedOrders`, because a second test needs the same rows.

The paged test has a second weakness: `all` comes from `wholeList`, which goes through `orderListPage`, and so do the pages. If that function dropped a condition, the whole list and the pages would be wrong in the same way and would still agree. The eight wanted, eleven and zero rows are stated only in a comment. I replace `all` with literal lists and check the unpaged list against them as well, so the comparison between the two readings is still there by way of the literal.

All the paged orders share one state today, and the three filters vary only the customer text. A later page that lost its state condition would therefore go unnoticed. I make the even numbers completed and add a filter with the customer, both dates and the done state. P06 is completed but belongs to the other customer, so the expected list is P02, P04, P08, P10. With pages of 2 then 3, the first page ends at P04 and the second must apply every condition again to give P08 and P10.

The present comment on page sizes also needs mending. It counts 2+3+3 and 2+3+3+3, which assumes that each later page holds three rows. `pagedRowSource` is documented to start its later pages at the given size and grow them to twice that, so the eight wanted rows need not end on a full page. I add the pair 8 and 3: the wanted rows fill the first page exactly, and the eleven rows fill the first and second. That holds whatever growth follows, and the four existing pairs stay.

The next gap is a list that changes while it is read, which is the main reason to page by key. After two rows with a first page of 2, P01 and P02 have been read. I then store P00, which sorts before them, and delete P02, the key the next page starts after. What remains to be read must be exactly P03 to P11.

Two changes in one test could hide each other. With paging by offset, storing P00 shifts the rows one way and deleting P02 shifts them back, so a next page at offset 2 would start at P03 and look correct. For that reason I run the two changes separately, each with a fresh reader over the rows. After storing P00 alone, offset 2 would repeat P02. After deleting P02 alone, from P00, P01, P03 and so on, the positions shift the other way.

The second reader starts with P00 already stored, so its first page is P00 and P01. To keep it parallel I delete P01, the last row read, and expect P02 to P11. An offset of 2 into P00, P02, P03 would start at P03 and lose P02, which the check catches. Both changes fall behind the reader's position, so the expected rows do not depend on the moment the next page is fetched. I avoid changes ahead of the reader, because whether those show could depend on how much has been fetched.

The library also offers `orderListRows` and `dueOrderRows`, which hand the rows to a grid. Checking only the bound statements would leave that step out of these tests. An overload of `orderNumbers` that takes a `GridRowSource&` reads either one and replaces the hand-written loop in the paged test. It looks the field up once and collects the values in the order `next()` gives them. It takes a reference, not an owning pointer, because the changing-list test reads two rows itself before it passes on the rest.

In the filter test each case then checks both the statement and the grid rows, with the case name as the message. I also add cases that combine conditions. Typing 三 matches H01 and H02, and the done state leaves only H02. The same text from 2024-05-01 to 2024-05-08 also leaves H02, since H01 is registered on 2024-04-30. A range that is just 2024-05-07 gives H03, which has a time of 15:30, and 钱 with a start date gives nothing because H05 has no registration date.

For the due list, the grid rows are compared with `rows`, which `c.due` has already pinned for the same limit. The count check stays beside it, so the statement, the count and the grid rows must agree for each setting. I considered building a limit for the grid separately, but using the same `limit` value keeps the comparison exact.

The checks rest on documented behaviour and on rows the tests store themselves, and they run once per backend like their neighbours. The one thing I would still confirm is that SQLite accepts the insert and the delete while the paged reader is open on the same connection. It normally allows a write beside its own unfinished read, so I expect no trouble there. The file's opening comment also has to mention the shuffled storage and the changing list, so that it describes what the tests do.

@@ -4,8 +4,9 @@
  * where a null name pointer or an invalid date becomes SQL null. They are read back as the djh
  * column of a bound statement, so each comparison checks both which rows come back and their
  * order. The filter test covers name, date and state conditions and date texts that fail to
- * convert; the paged test compares a list read in pages with the whole list; the last two check
- * how the reminder's lead-days setting is read and applied.
+ * convert; the paged tests compare a list read in pages with the expected one, also when orders
+ * change behind the rows already read; the last two check how the reminder's lead-days setting is
+ * read and applied. Rows are stored out of number order, so the comparisons do test the sorting.
  */
 #include "data/amount.h"
 #include "data/datamodule.h"
@@ -59,6 +60,17 @@
     return columnOf(db, b, QStringLiteral("djh"));
 }
 
+// The same for the rows a grid is given: those not read yet, in the order they come.
+QStringList orderNumbers(GridRowSource& rows)
+{
+    // Looked up once, as the index is the same for every row.
+    const int documentNoField = rows.fields().fieldIndex(QStringLiteral("djh"));
+    QStringList read;
+    while (rows.next())
+        read << rows.value(documentNoField).toString();
+    return read;
+}
+
 // A filter as typed in the list: customer text, start and end date texts, state text; an empty
 // text adds no condition, as the no condition case shows.
 OrderListFilter typed(const char* customer, const char* from = "", const char* to = "", const QString& state = {})
@@ -68,6 +80,18 @@
 
 // Defaults to midnight, the start of the given day.
 QDateTime at(const QDate& d, int h = 0, int m = 0) { return QDateTime(d, QTime(h, m)); }
+
+// Eleven orders P01 to P11, zero padded so text order matches number order; every third one (P03,
+// P06, P09) is named other, the rest wanted, and the even ones are completed.
+void insertPagedOrders(const QSqlDatabase& db)
+{
+    for (int i = 1; i <= 11; ++i) {
+        // Takes each number once, out of order: 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 1.
+        const int n = i * 4 % 11 + 1;
+        insert(db, {qPrintable(QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'))), at(kToday),
+                    n % 3 == 0 ? "other" : "wanted", "", n % 2 == 0 ? "完结" : "未完结", {}});
+    }
+}
 
 } // namespace
 
@@ -92,10 +116,11 @@
         // H01 at 23:59 tests the end-only case on 2024-04-30; H04 at midnight of 2024-05-08 falls
         // just past a range ending 2024-05-07; H05 has no registration date, so it shows only in
         // lists without a date condition.
+        // H04 to H01 go in backwards, so a list left in the order of storing does not pass.
+        insert(db, {"H04", at(QDate(2024, 5, 8)), "赵六", "李四", "完结", {}});
+        insert(db, {"H03", at(QDate(2024, 5, 7), 15, 30), "Smith", "", "未完结", {}}); // a time of day on the end day
+        insert(db, {"H02", at(QDate(2024, 5, 1)), "王五", "张小三", "完结", {}});
         insert(db, {"H01", at(QDate(2024, 4, 30), 23, 59), "张三", "", "未完结", {}});
-        insert(db, {"H02", at(QDate(2024, 5, 1)), "王五", "张小三", "完结", {}});
-        insert(db, {"H03", at(QDate(2024, 5, 7), 15, 30), "Smith", "", "未完结", {}}); // a time of day on the end day
-        insert(db, {"H04", at(QDate(2024, 5, 8)), "赵六", "李四", "完结", {}});
         insert(db, {"H05", {}, "钱七", "", "未完结", {}}); // no registration date
         insert(db, {"H06", at(QDate(2024, 5, 2)), nullptr, nullptr, "完结", {}}); // no name: in no list
 
@@ -120,10 +145,17 @@
             {"all states", typed("", "", "", allStatesText()), {"H01", "H02", "H03", "H04", "H05"}},
             {"done", typed("", "", "", done), {"H02", "H04"}},
             {"open in range", typed("", "2024-05-01", "2024-05-08", open), {"H03"}},
+            {"one day", typed("", "2024-05-07", "2024-05-07"), {"H03"}},
+            {"name and state", typed("三", "", "", done), {"H02"}},
+            {"name in range", typed("三", "2024-05-01", "2024-05-08"), {"H02"}},
+            {"name without a date", typed("钱", "2024-05-01"), {}},
         };
         // The case name is the failure message.
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QVERIFY2(orderNumbers(db, wholeList(c.filter)) == c.expected, c.name);
+            // The grid's rows must be the same ones.
+            QVERIFY2(orderNumbers(*orderListRows(db, c.filter)) == c.expected, c.name);
+        }
 
         // A date that does not convert stops before anything runs.
         for (const auto& [from, to] : {std::pair{QStringLiteral("2024-13-01"), QString()},
@@ -149,30 +181,59 @@
         OPEN_TEST_DB(t);
         const QSqlDatabase db = t.db();
         schema::ensureBusinessSchema(db, QStringLiteral("1"));
-        // Eleven orders P01 to P11, zero padded so text order matches number order; every third
-        // one (P03, P06, P09) is named other, so wanted lists eight, the empty filter eleven and
-        // nobody none.
-        for (int i = 1; i <= 11; ++i)
-            insert(db, {qPrintable(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))), at(kToday),
-                        i % 3 == 0 ? "other" : "wanted", "", "未完结", {}});
-        for (const OrderListFilter& f : {typed("wanted"), typed(""), typed("nobody")}) {
-            const QStringList all = orderNumbers(db, wholeList(f));
-            // Page sizes in pairs; with 2 then 3, the eight wanted rows end on a full page (2+3+3)
-            // and the eleven rows do too (2+3+3+3).
-            for (const auto& [first, next] : {std::pair{2, 3}, std::pair{1, 1}, std::pair{5, 10}, std::pair{100, 100}}) {
+        insertPagedOrders(db);
+        // The last filter has every condition, so each later page must apply them all again.
+        const struct {
+            OrderListFilter filter;
+            QStringList expected;
+        } cases[] = {
+            {typed("wanted"), {"P01", "P02", "P04", "P05", "P07", "P08", "P10", "P11"}},
+            {typed(""), {"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11"}},
+            {typed("nobody"), {}},
+            {typed("wanted", "2024-05-07", "2024-05-07", orderDoneState()), {"P02", "P04", "P08", "P10"}},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(orderNumbers(db, wholeList(c.filter)), c.expected);
+            // Page sizes in pairs, the first page and the one after it; with 8 then 3, the eight
+            // wanted rows fill the first page and the eleven rows fill both.
+            for (const auto& [first, next] : {std::pair{2, 3}, std::pair{8, 3}, std::pair{1, 1}, std::pair{5, 10},
+                                              std::pair{100, 100}}) {
                 // The lambda keeps its own copy of the filter and builds each page after the given
                 // key with the given limit; djh names the key column.
-                auto rows = pagedRowSource(
-                    db, [f](const QVariant& after, int limit) { return orderListPage(f, after, limit); },
+                const auto rows = pagedRowSource(
+                    db, [f = c.filter](const QVariant& after, int limit) { return orderListPage(f, after, limit); },
                     QStringLiteral("djh"), first, next);
-                // Looked up once, as the index is the same for every row.
-                const int documentNoField = rows->fields().fieldIndex(QStringLiteral("djh"));
-                QStringList read;
-                while (rows->next())
-                    read << rows->value(documentNoField).toString();
-                QCOMPARE(read, all);
+                QCOMPARE(orderNumbers(*rows), c.expected);
             }
         }
+    }
+
+    // An order stored or deleted behind the rows already read neither repeats
+    // nor drops one of the rows still to come.
+    void pagedListWhileChanged_data() { addBackendRows(); }
+    void pagedListWhileChanged()
+    {
+        OPEN_TEST_DB(t);
+        const QSqlDatabase db = t.db();
+        schema::ensureBusinessSchema(db, QStringLiteral("1"));
+        insertPagedOrders(db);
+        const auto page = [](const QVariant& after, int limit) { return orderListPage(typed(""), after, limit); };
+        QStringList rest{"P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11"};
+
+        // P01 and P02 are read when P00 comes in before them.
+        const auto stored = pagedRowSource(db, page, QStringLiteral("djh"), 2, 3);
+        QVERIFY(stored->next());
+        QVERIFY(stored->next());
+        insert(db, {"P00", at(kToday), "wanted", "", "未完结", {}});
+        QCOMPARE(orderNumbers(*stored), rest);
+
+        // P00 and P01 are read when P01, the key the next page starts after, goes.
+        const auto deleted = pagedRowSource(db, page, QStringLiteral("djh"), 2, 3);
+        QVERIFY(deleted->next());
+        QVERIFY(deleted->next());
+        execSql(db, QStringLiteral("delete from h_ddhzb where djh = :djh"), {{":djh", QStringLiteral("P01")}});
+        rest.prepend(QStringLiteral("P02"));
+        QCOMPARE(orderNumbers(*deleted), rest);
     }
 
     // Accepted texts are whole numbers from -36500 to 36500, with an optional sign and surrounding
@@ -206,9 +267,10 @@
         insert(db, {"D01", {}, "a", "", "未完结", at(kToday.addDays(3))});         // on the limit of 3 days
         insert(db, {"D02", {}, "b", "", "未完结", at(kToday.addDays(3), 0, 1)});   // a minute later: not yet
         insert(db, {"D03", {}, "c", "", "未完结", at(kToday.addDays(4))});         // a day later
+        // D06 goes in before D04, so a due list left in the order of storing does not pass.
+        insert(db, {"D06", {}, "f", "", "未完结", at(kToday)});                    // today
+        insert(db, {"D05", {}, "e", "", "完结", at(kToday)});                      // completed
         insert(db, {"D04", {}, "d", "", "未完结", at(kToday.addDays(-10), 18)});   // overdue
-        insert(db, {"D05", {}, "e", "", "完结", at(kToday)});                      // completed
-        insert(db, {"D06", {}, "f", "", "未完结", at(kToday)});                    // today
         insert(db, {"D07", {}, "g", "", "未完结", {}});                            // no service date
 
         const struct {
@@ -234,6 +296,8 @@
             QVERIFY2(rows == c.due, c.setting);
             // The reminder's count must agree with the list it would open.
             QCOMPARE(dueOrderCount(db, limit), int(rows.size()));
+            // So must the rows the due list's grid is given.
+            QCOMPARE(orderNumbers(*dueOrderRows(db, limit)), rows);
         }
     }
 };
